The placement tests mostly vary the width, or let both directions behave alike. Nothing checks a side window that is taller than the main window by an odd amount, a left edge held at 0 while top stays positive, or a screen too small in one direction only. Please cover these cases, so that a mistake in one coordinate cannot hide behind the other.

FirstPlacement computes left and top in separate expressions, each with its own halved difference and its own comparison with 0. ScreenCentredPlacement likewise halves the two differences separately, without a clamp. A mistake can therefore sit in one coordinate while the other is right, and a row catches it only if its numbers make that coordinate matter. Several present rows do not. In "left edge clamped" the main top is 0 and both heights are 334, so the expected top is 0 whether or not the function handles it correctly. In "top edge clamped" the height difference is 100 - 334 = -234, which is even and says nothing about rounding.

The rounding of top is the clearest case. Suppose the height difference were rounded down instead of towards zero. For "top edge clamped" the half is -117 either way, so top is 10 - 117 = -107 and is held at 0. With a main top of 200, a main height of 334 and a window height of 493, the difference is -159. Truncation gives -79 and a top of 121, whereas rounding down gives -80 and a top of 120. The new row expects 121, which is what the function returns today, so that slip becomes visible.

The clamp needs similar care. A main left of 50 with widths 464 and 623 gives 50 - 79 = -29, which is held at 0. With a main top of 200 and equal heights, top has to remain 200, and this shows that clamping left does not disturb top. Around the top edge I want the values on both sides of 0: a main top of 80 leaves 1, which must survive, and 78 leaves -1, which must become 0. The value 79 is less useful, because it gives 0 with truncation and also gives 0 with rounding down followed by the clamp. I also mix the signs, with one window that is wider and shorter and another that is narrower and taller, so that the two differences cannot be confused.

For the screen, "far smaller screen" makes both coordinates negative and both differences even. I add a screen of 601 by 768, which gives -11 and 217, and one of 1024 by 301, which gives 200 and -16. In each of them one coordinate is negative after an odd difference, while the other is an ordinary positive offset. A clamp added by mistake to either coordinate would fail one of these rows.

I considered a separate test function that swaps the two directions of the existing rows. It would cover top cheaply, but a failure would then show swapped coordinates under a row name written for the other direction. It would also not produce the mixed cases. Plain rows fit the table, carry their own names, and need no change to the functions that fetch the columns. The expected values all follow from the present arithmetic, so placement itself stays as it is.

@@ -44,6 +44,23 @@
     QTest::newRow("decode-mode width") << 300 << 200 << 621 << 334 << 623 << 334 << 299 << 200;
     QTest::newRow("left edge clamped") << 50 << 0 << 464 << 334 << 623 << 334 << 0 << 0;
     QTest::newRow("top edge clamped") << 400 << 10 << 464 << 100 << 229 << 334 << 517 << 0;
+    // Only left falls below 0 here, so top keeps its 200.
+    QTest::newRow("left edge clamped, top kept")
+        << 50 << 200 << 464 << 334 << 623 << 334 << 0 << 200;
+    // (334 - 493) / 2 is -79.5 and counts as -79, so top is 200 - 79 = 121; rounding down would
+    // give 120.
+    QTest::newRow("taller window, odd negative difference towards zero")
+        << 300 << 200 << 464 << 334 << 464 << 493 << 300 << 121;
+    // One difference is negative and the other positive: left is 300 - 79 = 221 and top is
+    // 200 + 69 = 269.
+    QTest::newRow("wider and shorter window")
+        << 300 << 200 << 464 << 334 << 623 << 195 << 221 << 269;
+    // The other way round, left is 300 + 117 = 417 and top is 200 - 79 = 121.
+    QTest::newRow("narrower and taller window")
+        << 300 << 200 << 464 << 334 << 229 << 493 << 417 << 121;
+    // A main top of 80 leaves 80 - 79 = 1, which stays; 78 leaves -1, which is held at 0.
+    QTest::newRow("top just inside the edge") << 300 << 80 << 464 << 334 << 464 << 493 << 300 << 1;
+    QTest::newRow("top just past the edge") << 300 << 78 << 464 << 334 << 464 << 493 << 300 << 0;
     // 79 - 79 lands on 0 by itself, so this is the smallest main left that needs no clamping at
     // this width.
     QTest::newRow("exactly at the edge") << 79 << 0 << 464 << 334 << 623 << 334 << 0 << 0;
@@ -81,6 +98,13 @@
         << 623 << 333 << 624 << 334 << 0 << 0;
     // (600 - 624) / 2 = -12 and (300 - 334) / 2 = -17 are expected as they are, without a clamp.
     QTest::newRow("far smaller screen") << 600 << 300 << 624 << 334 << -12 << -17;
+    // Only one side of the screen is too small, so only that coordinate goes negative:
+    // (601 - 624) / 2 is -11.5 and counts as -11.
+    QTest::newRow("screen too narrow only, towards zero")
+        << 601 << 768 << 624 << 334 << -11 << 217;
+    // (301 - 334) / 2 is -16.5 and counts as -16.
+    QTest::newRow("screen too low only, towards zero")
+        << 1024 << 301 << 624 << 334 << 200 << -16;
 }
 
 void PlacementTest::screenCentredPlacement() {
